The desktop notification test says that the thumbnailer's run is not notified, but the run it makes is a hand-written `ovra-view --output=` command, not the Exec line of the installed thumbnailer entry. It also tries a single refused file, whose name contains no space, although names with spaces are common in a file manager. Please cover the thumbnailer entry's own command line, and a refused file with a space in its name, both notified from a file manager and silent from the thumbnailer. The refused runs that render to a picture should also be checked to leave no picture behind.

The comment above this test claims that a run showing no window is not notified, and it names the thumbnailer's run as the example. The row behind that claim is "to a picture", whose command is written out by hand as `ovra-view`, an `--output=` argument and the refused file. If the thumbnailer entry's Exec line gained or lost an argument that changed how the viewer reports a refusal, this row would still pass. The claim about the thumbnailer is therefore only tested indirectly.

The second gap is the file name. Every row uses the one path held in `unreadable`, which ends in `a&b<c>.wrl`. That name is well chosen for markup, because `body` has to contain `a&amp;b&lt;c&gt;.wrl`, but it has no space in it. A space is the character most likely to break a path when a command line is assembled or handed on to another program, so a name such as `two words.wrl` deserves its own launch.

The obstacle is that `line` and `body` are computed once, before the table, from that single path. I need the expected texts to follow the row. So I pair each refused file's path with its form in notification markup in a small local struct, keep the shared end of the message in `reason`, and let each `Launch` carry its file. Inside the loop, `line` becomes the path plus `reason`, and `body` becomes the markup form plus `reason`. I keep both names so that the later comparisons in the loop can use them as before.

For the existing name the expected texts do not change. If the scratch folder is `/tmp/ovra-test.abc123`, the present `line` begins `/tmp/ovra-test.abc123/a&b<c>.wrl: not a BLEND file it can read`, and `body` begins with the same folder followed by `/a&amp;b&lt;c&gt;.wrl`. The new expressions give exactly these strings. For the second file both texts begin `/tmp/ovra-test.abc123/two words.wrl: not a BLEND file it can read`, since a space needs no escape in markup. Under the present lines no row could expect that text.

I considered running the whole table once for each file, but most rows vary the environment, and the file name has no bearing on a missing bus or a missing `notify-send`. Doubling them would mostly add waiting, as each launch is allowed up to 60 seconds to end. Two more rows are enough: one from a file manager with the spaced name, which must be notified, and one built from the thumbnailer entry's Exec line with the same name, which must not be. I also keep the hand-written "to a picture" row, because it tests the plain `--output=` run whatever the entry says.

The thumbnailer row takes its command from `thumbnailer_command` and `thumbnailer_entry`, so the test follows the installed entry and does not repeat its arguments. It asks for a size of 128 pixels. I expect status 2 and, after the file's own path, the same error text as the "to a picture" row, because both runs should refuse the same content for the same reason. That is an inference about the entry's arguments, so it still has to be checked by running the test.

A refused run that was asked for a picture should also leave none, since a file manager could take a leftover file for a thumbnail. I therefore give `Launch` an optional `picture` path and, once the program has ended, check that no such file exists. The field has an empty default, so the rows that open a window do not mention it and skip the check. The two picture rows write to different names, `out.png` and `thumbnail.png`, so a file left by one cannot be blamed on the other.

The test should pin down, for the spaced name, the whole path in the error line and in the notification, and, for the thumbnailer's command, the exit status, the error line, the silence and the missing picture. The comment above the test needs to change as well, so that it names both kinds of run without a window and says that neither leaves a picture. Nothing outside this test has to change.

@@ -260,14 +260,23 @@
 // Started so, what the viewer has to say goes to a desktop notification too, since nobody reads
 // its error stream; a notify-send of our own on PATH records what it was given. It is not
 // notified with a terminal to read the line on, without a desktop session, nor from a run that
-// shows no window (the thumbnailer's); and a missing notify-send changes nothing.
+// shows no window (one to a picture, or the thumbnailer entry's own), which leaves no picture
+// either; and a missing notify-send changes nothing.
 TEST(DesktopEntry, WithNoTerminalMessagesAlsoComeAsADesktopNotification) {
   Scratch scratch;
-  const std::string unreadable = scratch / "a&b<c>.wrl"; // taken for a Blender file, and refused
-  std::filesystem::copy_file(models + "WRL/Wuson.wrl", unreadable);
-  const std::string line = unreadable + ": not a BLEND file it can read (BLEND: BLENDER magic bytes are missing, "
-                                        "couldn't find GZIP header either)";
-  const std::string body = scratch.path() + "/a&amp;b&lt;c&gt;.wrl" + line.substr(unreadable.size());
+  // A file taken for a Blender file, and refused: its path, and the same as notification markup.
+  struct Unreadable {
+    std::string path;
+    std::string in_markup;
+  };
+  const Unreadable markup{scratch / "a&b<c>.wrl", scratch / "a&amp;b&lt;c&gt;.wrl"};
+  const Unreadable spaced{scratch / "two words.wrl", scratch / "two words.wrl"};
+  std::filesystem::copy_file(models + "WRL/Wuson.wrl", markup.path);
+  std::filesystem::copy_file(models + "WRL/Wuson.wrl", spaced.path);
+  const std::string reason =
+      ": not a BLEND file it can read (BLEND: BLENDER magic bytes are missing, couldn't find GZIP header either)";
+  const std::string picture = scratch / "out.png";
+  const std::string thumbnail = scratch / "thumbnail.png";
   ASSERT_EQ(mkdir((scratch / "bin").c_str(), 0755), 0);
   const std::string record = scratch / "notified";
   std::ofstream(scratch / "bin/notify-send")
@@ -283,30 +292,47 @@
     std::vector<std::string> unset;
     bool error_on_terminal;
     bool notified;
+    Unreadable file;
+    std::string picture = {}; // the picture asked for, which must not be there afterwards
   };
   const std::map<std::string, std::string> session = {{"PATH", with_notify},
                                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
   const std::vector<Launch> table = {
-      {"from a file manager", desktop_command(exec, {unreadable}), session, {}, false, true},
-      {"on a terminal", desktop_command(exec, {unreadable}), session, {}, true, false},
+      {"from a file manager", desktop_command(exec, {markup.path}), session, {}, false, true, markup},
+      {"a name with a space", desktop_command(exec, {spaced.path}), session, {}, false, true, spaced},
+      {"on a terminal", desktop_command(exec, {markup.path}), session, {}, true, false, markup},
       {"without a session bus",
-       desktop_command(exec, {unreadable}),
+       desktop_command(exec, {markup.path}),
        {{"PATH", with_notify}},
        {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"},
        false,
-       false},
+       false,
+       markup},
       {"without notify-send",
-       desktop_command(exec, {unreadable}),
+       desktop_command(exec, {markup.path}),
        {{"PATH", without_notify}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
        {},
        false,
-       false},
-      {"to a picture", {"ovra-view", "--output=" + scratch / "out.png", unreadable}, session, {}, false, false},
+       false,
+       markup},
+      {"to a picture", {"ovra-view", "--output=" + picture, markup.path}, session, {}, false, false, markup, picture},
+      {"from the thumbnailer entry",
+       thumbnailer_command(thumbnailer_entry(OVRA_THUMBNAILER).at("Exec"), spaced.path, thumbnail, 128),
+       session,
+       {},
+       false,
+       false,
+       spaced,
+       thumbnail},
   };
   for (const Launch& row : table) {
     std::remove(record.c_str());
     Launched viewer(row.command, row.set, row.unset, row.error_on_terminal);
     EXPECT_EQ(viewer.wait(60), 2) << row.what;
+    if (!row.picture.empty())
+      EXPECT_FALSE(std::filesystem::exists(row.picture)) << row.what << ": a picture of a refused file";
+    const std::string line = row.file.path + reason;
+    const std::string body = row.file.in_markup + reason;
     std::string said = row.error_on_terminal ? viewer.terminal_text() : viewer.err();
     // A read slow enough for it (the sanitizers', a loaded machine's) shows its progress bar on
     // the terminal first, erased before the line.
